The line chart tests check where the lines and legend entries are placed, but not which series each one belongs to. The series number picks the palette colour, so a mix-up there would give a line the wrong colour or a legend that names the wrong line, and the tests would still pass.

Please have the tests pin the series of the lines and legend entries, including a line broken by a missing value and charts where another series has no values or no name. A series should keep its colour whatever the others contain.

The geometry gives each legend entry and each run of points a `serie` number, and the header states that series s has palette colour s. That number is the link between a coloured line and its name. The legend checks here compare the number of entries and the rectangles of the colour squares, and the checks on `trechos` compare pixel positions. Both leave `serie` unread, so a wrong colour would go unnoticed.

The weakest place is the last test. The first series holds only NAN and INFINITY, the second gets the single value 5, and the check is that `legenda.size()` is 1. Suppose the geometry numbered its entries by their place in the legend. The only entry would then carry 0 instead of 1, and its square would take the colour of the series that has no values. The size would still be 1, so the present check would pass. Comparing the list of series numbers with {1} fails on that mistake, and the same comparison on the runs covers the dot drawn for the value 5.

The broken line needs the same care. In the first test the runs are one point at x 120, two points at x 320 and 420, and two points at x 120 and 220. The first two are the two sides of a gap in series 0, and the third belongs to series 1. If the geometry numbered runs instead of series, the numbers would be 0, 1 and 2 while every coordinate stayed right. Expecting {0, 0, 1} catches that, and it says directly that both sides of a gap share one colour.

I could write `g.trechos[i].serie` and `g.legenda[i].serie` checks one by one. Two small helpers that collect the numbers into a `std::vector<int>` are better, because one comparison then covers the count, the order and the values, and a failure prints the whole list. It also avoids indexing into a vector that may be shorter than expected. Where I do index afterwards, the comparison before it is an `ASSERT_EQ`, so a wrong count stops the test first. In the first test I also compare the two legend texts, since a correct number beside the wrong name would be the same fault to a reader.

A new case is needed because the first test has an entry for each series, and the last one leaves only a single line. The new case has three series: "2023" without values, an unnamed one with 10, 20 and 30, and "2025" with NAN, 25 and 15. The legend should hold one entry, for series 2, while the runs should be {1, 2}. The two lists differ, so numbering either by its position, or copying one from the other, would fail. The entry should also start at `g.area.esquerda`, because skipped series should take no room in the legend.

The same case pins the leading missing value. The run of "2025" should have two points, and its first point should share its x with the second point of the unnamed series. I compare the two runs with each other instead of writing pixel numbers, since the exact centres are not what this case is about.

The case then gives "2023" three values of 5 and computes the chart again. The legend should become {0, 2} and the runs {0, 1, 2}. This is the property a user of the reports would notice: when a year gains data, its own line and entry appear, and the other lines keep their colours. Building both charts from the same `dados` makes it plain that only the first series differs.

The expected numbers follow from the header's rule on palette colours and from its statement that a series with an empty name has no entry. The order of the runs, by series and then from left to right, matches the coordinates that the first test already compares. The existing checks all stay, including the size check in the last test, and the production code needs no change. What the panel does with `serie` when it picks a colour is outside these tests and probably needs a window to check.

@@ -23,6 +23,24 @@
     return graficos::CalcularGeometriaLinhas(dados, cliente, MedirLinhas);
 }
 
+// The series, and so the palette colour, of each legend entry in order.
+std::vector<int> SeriesDaLegenda(const GeometriaGraficoLinhas& g) {
+    std::vector<int> series;
+    for (const graficos::ItemLegendaSerie& item : g.legenda) {
+        series.push_back(item.serie);
+    }
+    return series;
+}
+
+// The same for each run of points.
+std::vector<int> SeriesDosTrechos(const GeometriaGraficoLinhas& g) {
+    std::vector<int> series;
+    for (const graficos::TrechoSerie& trecho : g.trechos) {
+        series.push_back(trecho.serie);
+    }
+    return series;
+}
+
 }  // namespace
 
 TEST(GraficoLinhas, SeriesBrokenAtMissingValuesUnderTheirLegend) {
@@ -36,6 +54,9 @@
     ASSERT_EQ(g.legenda.size(), 2u);
     EXPECT_EQ(g.legenda[0].amostra, wxRect(70, 9, 10, 10));
     EXPECT_EQ(g.legenda[1].amostra.x, 70 + 43 + 16);
+    EXPECT_EQ(g.legenda[0].nome.texto, "2024");
+    EXPECT_EQ(g.legenda[1].nome.texto, "2025");
+    EXPECT_EQ(SeriesDaLegenda(g), (std::vector<int>{0, 1}));
     EXPECT_EQ(g.area.topo, 37);
 
     // Scale 0 to 40 in steps of 8; categories 100 pixels apart from x 120.
@@ -44,6 +65,7 @@
     EXPECT_EQ(g.trechos[0].pontos, std::vector<wxPoint>{wxPoint(120, 330 - 73)});  // 73.25
     EXPECT_EQ(g.trechos[1].pontos, (std::vector<wxPoint>{{320, 330 - 219}, {420, 37}}));
     EXPECT_EQ(g.trechos[2].pontos, (std::vector<wxPoint>{{120, 330 - 146}, {220, 330 - 183}}));
+    EXPECT_EQ(SeriesDosTrechos(g), (std::vector<int>{0, 0, 1}));  // one colour across the gap
     EXPECT_TRUE(g.marcar_pontos);
     EXPECT_EQ(g.eixo.tiques, (std::vector<int>{120, 220, 320, 420}));
 }
@@ -89,6 +111,29 @@
     EXPECT_EQ(g.eixo.divisas.size(), 9u);
 }
 
+TEST(GraficoLinhas, ASeriesKeepsItsColourWhenOthersHaveNoValuesOrNoName) {
+    DadosGraficoLinhas dados;
+    dados.categorias = {"jan", "fev", "mar"};
+    dados.series = {{"2023", {}}, {"", {10, 20, 30}}, {"2025", {NAN, 25, 15}}};
+    const GeometriaGraficoLinhas g = CalcularLinhas(dados);
+    ASSERT_TRUE(g.desenhar);
+
+    // Only the last series has an entry: first in the legend, but in its own colour.
+    ASSERT_EQ(SeriesDaLegenda(g), std::vector<int>{2});
+    EXPECT_EQ(g.legenda[0].nome.texto, "2025");
+    EXPECT_EQ(g.legenda[0].amostra.x, g.area.esquerda);
+    ASSERT_EQ(SeriesDosTrechos(g), (std::vector<int>{1, 2}));
+    ASSERT_EQ(g.trechos[0].pontos.size(), 3u);
+    ASSERT_EQ(g.trechos[1].pontos.size(), 2u);
+    EXPECT_EQ(g.trechos[1].pontos[0].x, g.trechos[0].pontos[1].x);  // from "fev" on
+
+    // Values for the first series bring its line and entry; the others keep their colours.
+    dados.series[0].valores = {5, 5, 5};
+    const GeometriaGraficoLinhas completo = CalcularLinhas(dados);
+    EXPECT_EQ(SeriesDaLegenda(completo), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SeriesDosTrechos(completo), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(GraficoLinhas, NothingButTheBackgroundWithoutValuesOrRoom) {
     DadosGraficoLinhas dados;
     EXPECT_FALSE(CalcularLinhas(dados).desenhar);
@@ -97,5 +142,7 @@
     EXPECT_FALSE(CalcularLinhas(dados).desenhar);
     dados.series[1].valores = {5};
     EXPECT_EQ(CalcularLinhas(dados).legenda.size(), 1u);  // the series without values has no entry
+    EXPECT_EQ(SeriesDaLegenda(CalcularLinhas(dados)), std::vector<int>{1});
+    EXPECT_EQ(SeriesDosTrechos(CalcularLinhas(dados)), std::vector<int>{1});
     EXPECT_TRUE(CalcularLinhas(dados, {100, 300}).legenda.empty());
 }
